The GUI test for the editing commands checks the drawing order only for one object at either end of the list. An object from the middle, or several selected at once, could be ordered wrongly without a failure. I want both drawing order commands checked for these selections, with a single undo and a single redo covering the whole command. A new order command after an undo should also be shown to leave no redo. Finally, check that both order commands follow the selection, and that undo, redo and both order commands are disabled on a new empty sheet.

The present test moves one object in two ways. It selects the object at `before.size() - 1` and sends it to the back, then it selects the object at index 0 and brings it to the front. Both selections sit at an end of the list, and the second command simply reverses the first. That proves the round trip, but it says little about whether the command really follows the selection.

A list of four objects A, B, C, D shows the weakness. Sending D to the back gives D, A, B, C, and bringing D to the front gives A, B, C, D again. A faulty bring to front that always takes the first object of the list, whatever is selected, passes this sequence. If C at index 2 is selected instead, the right answer is A, B, D, C, while the faulty command gives B, C, D, A. An object from the middle therefore separates the two behaviours, and the end objects do not.

Several selected objects are the other gap. After select all the test looks only at the selection size and at whether send to back is enabled; it never runs an order command on more than one object. With B and C selected in the same list, send to back has to leave both in the first two places and A, D behind them. A command that moved only B would give B, A, C, D, and at present I have no check that would notice.

I do not want to demand more than the program promises. The selection is a `std::set` of pointers, so its own iteration order says nothing about the order of the list. Probably the command keeps the moved objects in their list order, but that still has to be checked in its implementation. The new comparison therefore accepts B, C, A, D as well as C, B, A, D, and is strict about everything else: which objects moved, where they ended up, and that the others follow one another as before.

That comparison belongs in the fixture as `OnlyMoved`. It splits the old order into the objects at the chosen places and the rest, compares the moved part with `std::is_permutation` and the rest with `std::equal`. Writing out the expected lists by hand would tie the test to the contents of the example design. Working on `Key` values also suits undo, which puts back copies, so pointers taken before an undo cannot be compared with those after it. For the same reason `SelectOnly` takes places in the list and looks up the objects at the moment of selection.

The existing sequence benefits from `SelectOnly` too, because it repeats the pair of `UnselectAll` and `Select` before each order command. Using the helper there keeps one way of making a selection in the file. The two places in that test select the same objects as today, the last one and the one at index 0, so its order checks keep their meaning and their strictness.

The new order test runs both commands on two selections, `{count / 2}` and `{1, count - 2}`. The guard requires more than three objects, and the smallest list it admits has four. There the first selection is index 2 and the second is indices 1 and 2, so the pair consists of two different objects and neither selection touches an end. With ten objects the selections become index 5 and indices 1 and 8, which also covers selected objects that are not neighbours. In every such case each command really changes the places, so an undo has something to take back.

Undo matters more once two objects move. If the command left one history level for each object, a single undo would restore only half of the order. The test sends one undo and requires the old order, then one redo and requires exactly the order the command had produced, and then undoes again so that the next round starts from `before`. The exact comparison after redo is fair even though the order of the pair is left open, since redo has to bring back the result that was there. `SCOPED_TRACE` names the number of selected objects and the command, because a failure inside the two loops would otherwise be hard to place.

The history has one more rule worth pinning down: a new edit after an undo makes the undone step unreachable. The present sequence runs its second command only after a redo, when redo is already disabled, so it never meets this situation. A short separate test sends the last object to the back, undoes that, sees redo enabled, and brings the first object to the front. Redo must then be disabled, and one undo must return to the original order. If the old step survived, redo could apply it to a list it was not recorded for.

The enabled states are also checked unevenly. Without a selection only bring to front is tested, and with everything selected only send to back is, so a handler that treated the two differently could slip through. I check both commands in both states. On the new empty sheet I add both order commands, undo and redo. Undo is the interesting one, since no check today expects it to be disabled. The sheet offers `CanUndo`, which does not count the marks left by a save as steps, so an untouched design should offer no undo.

I considered calling `BringToFront` and `Undo` on the sheet directly, which would be simpler. But this fixture exists to send commands the way menus and keys do, through `Send` and `Enabled`, and a direct call would skip the view's handlers. The new cases therefore use the same route, and they clear the modified state at the end just as the existing tests do.

@@ -45,6 +45,33 @@
                 return object;
         return nullptr;
     }
+    // Selects the objects at these places of the list and no others.
+    static void SelectOnly(CTavrinDoc& sheet, const std::vector<std::size_t>& places)
+    {
+        sheet.UnselectAll();
+        for (std::size_t place : places)
+            sheet.Select(At(sheet, place));
+    }
+    // Whether after is before with the objects at these places moved to the
+    // back (the start of the list) or to the front (its end), in any order
+    // among themselves, and the others following one another as they did.
+    static bool OnlyMoved(const std::vector<Key>& before, const std::vector<Key>& after,
+                          const std::vector<std::size_t>& places, bool toBack)
+    {
+        if (after.size() != before.size())
+            return false;
+        std::vector<Key> moved;
+        std::vector<Key> rest;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool chosen = std::find(places.begin(), places.end(), i) != places.end();
+            (chosen ? moved : rest).push_back(before[i]);
+        }
+        const auto count = moved.end() - moved.begin();
+        const auto movedAt = toBack ? after.begin() : after.end() - count;
+        const auto restAt = toBack ? after.begin() + count : after.begin();
+        return std::is_permutation(moved.begin(), moved.end(), movedAt) &&
+               std::equal(rest.begin(), rest.end(), restAt);
+    }
 };
 
 }  // namespace
@@ -57,16 +84,17 @@
     ASSERT_GT(sheet.GetObjectCount(), 3u);
     EXPECT_FALSE(Enabled(view, ID_REDO));
     EXPECT_FALSE(Enabled(view, ID_BRING_TO_FRONT)) << "nothing selected";
+    EXPECT_FALSE(Enabled(view, ID_SEND_TO_BACK)) << "nothing selected";
     EXPECT_TRUE(Enabled(view, ID_SELECT_ALL));
 
     Send(view, ID_SELECT_ALL);
     EXPECT_EQ(sheet.GetSelection().size(), sheet.GetObjectCount());
     EXPECT_TRUE(Enabled(view, ID_SEND_TO_BACK));
+    EXPECT_TRUE(Enabled(view, ID_BRING_TO_FRONT));
 
     // The last object goes to the back and comes forward again by undo.
     const std::vector<Key> before = Order(sheet);
-    sheet.UnselectAll();
-    sheet.Select(At(sheet, before.size() - 1));
+    SelectOnly(sheet, {before.size() - 1});
     Send(view, ID_SEND_TO_BACK);
     std::vector<Key> after = Order(sheet);
     ASSERT_EQ(after.size(), before.size());
@@ -82,11 +110,59 @@
     EXPECT_FALSE(Enabled(view, ID_REDO));
 
     // Bring to front puts it back at the end.
-    sheet.UnselectAll();
-    sheet.Select(At(sheet, 0));
+    SelectOnly(sheet, {0});
     Send(view, ID_BRING_TO_FRONT);
     EXPECT_TRUE(Order(sheet) == before);
     Send(view, ID_UNDO);
+    Send(view, ID_UNDO);
+    EXPECT_TRUE(Order(sheet) == before);
+    view->GetDocument()->Modify(false);
+}
+
+TEST_F(EditCommandsTest, DrawingOrderMovesWhatIsSelectedAsOneStep)
+{
+    CTavrinView* view = OpenExample("filter.dsn");
+    ASSERT_TRUE(view);
+    CTavrinDoc& sheet = *view->GetCurrentSheet();
+    ASSERT_GT(sheet.GetObjectCount(), 3u);
+    const std::vector<Key> before = Order(sheet);
+    const std::size_t count = before.size();
+
+    // One object, then two, none of them at an end of the list.
+    const std::vector<std::vector<std::size_t>> selections = {{count / 2}, {1, count - 2}};
+    for (const std::vector<std::size_t>& places : selections)
+        for (int command : {ID_SEND_TO_BACK, ID_BRING_TO_FRONT}) {
+            SCOPED_TRACE(::testing::Message() << places.size() << " selected, command " << command);
+            SelectOnly(sheet, places);
+            Send(view, command);
+            const std::vector<Key> after = Order(sheet);
+            EXPECT_TRUE(OnlyMoved(before, after, places, command == ID_SEND_TO_BACK));
+
+            Send(view, ID_UNDO);
+            EXPECT_TRUE(Order(sheet) == before) << "one undo takes back the whole command";
+            Send(view, ID_REDO);
+            EXPECT_TRUE(Order(sheet) == after);
+            Send(view, ID_UNDO);
+        }
+    view->GetDocument()->Modify(false);
+}
+
+TEST_F(EditCommandsTest, AnOrderCommandAfterUndoLeavesNoRedo)
+{
+    CTavrinView* view = OpenExample("filter.dsn");
+    ASSERT_TRUE(view);
+    CTavrinDoc& sheet = *view->GetCurrentSheet();
+    ASSERT_GT(sheet.GetObjectCount(), 3u);
+    const std::vector<Key> before = Order(sheet);
+
+    SelectOnly(sheet, {before.size() - 1});
+    Send(view, ID_SEND_TO_BACK);
+    Send(view, ID_UNDO);
+    EXPECT_TRUE(Enabled(view, ID_REDO));
+
+    SelectOnly(sheet, {0});
+    Send(view, ID_BRING_TO_FRONT);
+    EXPECT_FALSE(Enabled(view, ID_REDO)) << "the undone step is gone";
     Send(view, ID_UNDO);
     EXPECT_TRUE(Order(sheet) == before);
     view->GetDocument()->Modify(false);
@@ -100,6 +176,10 @@
     ASSERT_EQ(sheet.GetObjectCount(), 0u);
     EXPECT_TRUE(Enabled(view, ID_SELECT_ALL));
     EXPECT_FALSE(Enabled(view, ID_DELETE)) << "nothing to delete";
+    EXPECT_FALSE(Enabled(view, ID_BRING_TO_FRONT));
+    EXPECT_FALSE(Enabled(view, ID_SEND_TO_BACK));
+    EXPECT_FALSE(Enabled(view, ID_UNDO)) << "nothing done yet";
+    EXPECT_FALSE(Enabled(view, ID_REDO));
 
     // With a drawing tool in hand, select all goes back to the select tool.
     Send(view, ID_TOOL_WIRE);
